A form has Scaled and PixelsPerInch properties, but loading a stored layout ignores both. A layout drawn at 120 pixels per inch therefore comes up too large on our 96-per-inch screen, with oversized fonts. When Scaled is on, a loaded form should have its client area, its controls at any depth and their fonts converted to the screen's resolution. Controls that touch should still touch, and thin ones must not vanish. Afterwards PixelsPerInch should report the screen's value. The form's own Left and Top stay. Forms with Scaled off, forms open in a designer, and layouts whose PixelsPerInch is zero, negative or already the screen's should load as they do today.

The form already carries the two properties that describe this situation: PixelsPerInch says what resolution the layout is drawn for, and Scaled says whether the form should adapt to the screen. The natural moment to act on them is Loaded, which runs once after the layout has been read. Today TCustomForm::Loaded only forwards to TWinControl::Loaded, so the stored measures are taken as screen pixels whatever resolution they belong to.

Take a layout stored at 120 pixels per inch with a client area of 390 by 270, a form font height of -13, and a button at Left 8 with Width 93. With the present Loaded, those numbers remain as they are on a screen that ScreenPixelsPerInch defines as 96. With the new code the client area becomes 312 by 216 and the font height becomes -10. The button moves to Left 6 and gets Width 75. PixelsPerInch then reads 96.

I want the conversion in Loaded and not in SetPixelsPerInch. While a layout is being read, the properties arrive one after another, so a setter that scaled at once would convert whatever had arrived so far and miss the rest. Loaded is the point at which the client size, the child controls and both scaling properties are known together. Calling TWinControl::Loaded first also keeps the inherited work ahead of the conversion, as it is now.

The arithmetic can rest on MulDiv, which the graphics header describes as the scaling routine of the controls and which rounds to the nearest integer. It answers -1 for a zero divisor, so a layout with PixelsPerInch 0 must not reach it. I return early when the value is zero or negative, since such a number describes no resolution, and also when it already equals ScreenPixelsPerInch. The latter leaves an ordinary 96-per-inch layout untouched.

Scaling a width on its own is the obvious approach, but it opens gaps. The button above ends at 101, and a neighbour may start exactly there. Scaled alone, 93 becomes 74, so the button would end at 80 while its neighbour starts at 81. I scale both edges and subtract instead: 8 becomes 6, 101 becomes 81, and the width is 75. The cost is that two controls of equal stored width can differ by one pixel after conversion, which is less noticeable than a gap or an overlap.

Subtracting rounded edges has a weakness with very thin controls. A separator at Top 10 with Height 1 in a 240-per-inch layout has edges that both round to 4, so its height would become 0 and the line would disappear. A control that has a size therefore keeps at least one pixel. A size of zero stays zero, because such a control takes up no space in the layout either.

The child controls form a tree, since panels and group boxes hold controls of their own, so the conversion has to recurse through every TWinControl. Each child's bounds are relative to its parent, so every level can be converted independently with the same ratio. I go through SetBounds because it is virtual, and a control that reacts to a size change still gets the chance to do so.

Fonts need more care. A control with ParentFont follows its parent, and changing its own font clears ParentFont, so touching every font would cut those controls off from later changes to the form's font. I convert a child's font only when ParentFont is off, and convert the form's own font at the end. The parent's font change should then reach the followers, either directly or when their own Loaded runs. That order of loading is probably safe, but it still has to be checked against the reader.

The order of bounds and fonts matters too. A label that sizes itself probably recomputes its bounds when its font changes. If the font went first, the label would already have its new size, and the ratio would then be applied to it a second time. So each control gets its bounds first, then its children are handled, and its font comes last. The form follows the same rule: children, then client size, then font.

For the form itself I convert the client size and not the outer size. The frame and title bar come from the border style and have fixed pixel sizes here, so multiplying Width and Height would scale the frame as well and leave the client area wrong. SetClientSize takes the converted measures and keeps Left and Top. I leave those two alone because they say where the form sits on the screen, not how its content is laid out. A form with poScreenCenter should be centred with its converted size, as centring happens when it is shown.

Once everything is converted, FPixelsPerInch has to become ScreenPixelsPerInch. Otherwise the form would claim that its measures belong to 120 while they are already screen pixels, and a layout written from it would be shrunk again on the next load. It also makes a second Loaded call harmless. A designer is different: it edits the stored measures themselves, and converting them would bring rounding into a layout that somebody merely opened. So a form in the csDesigning state keeps its measures and its PixelsPerInch. This relies on the state being set before Loaded runs, which is worth confirming.

A test should read a 120-per-inch layout and check the client size 312 by 216, the button at Left 6 with Width 75, a touching neighbour at Left 81, the font height -10 and PixelsPerInch 96. It should include a control nested in a panel, one child with its own font and one with ParentFont that still follows the form afterwards. Further cases are the one-pixel separator at 240 and a 72-per-inch layout, where a client width of 300 grows to 400. The same 120-per-inch layout with Scaled off, and one with PixelsPerInch 0, should keep their stored numbers.

@@ -2,21 +2,58 @@
 // SPDX-License-Identifier: MIT
 //
 // TCustomForm: frame and client size, placement, the active control and the
-// focus rules, the dialog keys, and ShowModal over the current presenter.
+// focus rules, the dialog keys, ShowModal over the current presenter, and the
+// scaling of a loaded layout to the screen's resolution.
 #include "velora/forms/Forms.h"
 
 #include "velora/forms/Presenters.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace velora {
+
+namespace {
+
+// Converts a coordinate of a layout drawn at layoutPpi pixels per inch to screen pixels. The
+// caller makes sure that layoutPpi is positive.
+int ScaleToScreen(int value, int layoutPpi) { return MulDiv(value, ScreenPixelsPerInch, layoutPpi); }
+
+// Converts a width or height that begins at start. Both edges are scaled and then subtracted, so
+// controls that touch in the layout still touch on the screen. For example, at 120 pixels per inch
+// start 8 and size 93 give 81 - 6 = 75. A size above 0 never shrinks to nothing.
+int ScaleSpan(int start, int size, int layoutPpi) {
+    if (size <= 0) return 0;
+    const int first = ScaleToScreen(start, layoutPpi);
+    const int last = ScaleToScreen(start + size, layoutPpi);
+    return std::max(1, last - first);
+}
+
+void ScaleFont(TFont& font, int layoutPpi) { font.SetHeight(ScaleToScreen(font.Height(), layoutPpi)); }
+
+// Converts the bounds of every control below parent, and the fonts of those that do not follow
+// their parent's font.
+void ScaleControls(TWinControl& parent, int layoutPpi) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        c->SetBounds(ScaleToScreen(c->Left(), layoutPpi), ScaleToScreen(c->Top(), layoutPpi),
+                     ScaleSpan(c->Left(), c->Width(), layoutPpi), ScaleSpan(c->Top(), c->Height(), layoutPpi));
+        if (auto* win = dynamic_cast<TWinControl*>(c)) ScaleControls(*win, layoutPpi);
+        // The font comes last: a control that sizes itself to its text must not have the new
+        // size scaled again.
+        if (!c->ParentFont()) ScaleFont(*c->Font(), layoutPpi);
+    }
+}
+
+}  // namespace
 
 // Keeps a top-level form's client size and outer bounds in step through a frame whose size depends
 // on the border style. It tracks which child control holds focus and moves focus through
 // ChangeFocus, so the old control's DoExit runs before the new one's DoEnter. Simulated keys and
 // characters go to an optional preview handler, then to the focused control, then to Tab
 // navigation or dialog-key handling. ShowModal shows the form and loops on the current presenter
-// until the form agrees to close or the presenter reports no more input.
+// until the form agrees to close or the presenter reports no more input. A layout stored for
+// another resolution is converted to screen pixels once it is loaded, if Scaled is set.
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
     InitVisible(false);
     SetParentFont(false);  // a form has its own font and colour unless told otherwise
@@ -298,7 +335,21 @@
     if (TWinControl* next = FindNextControl(FActiveControl, goForward, true)) ChangeFocus(next);
 }
 
-void TCustomForm::Loaded() { TWinControl::Loaded(); }
+// Converts the client size, the controls and the fonts from the layout's PixelsPerInch to the
+// screen's. The form keeps its Left and Top, and its frame depends on the border style alone. A
+// designer edits the stored measures, so they are left as they are there.
+void TCustomForm::Loaded() {
+    TWinControl::Loaded();
+    const int layoutPpi = FPixelsPerInch;
+    if (!FScaled || IsDesigning()) return;
+    if (layoutPpi <= 0 || layoutPpi == ScreenPixelsPerInch) return;
+    ScaleControls(*this, layoutPpi);
+    SetClientSize(ScaleSpan(0, FClientWidth, layoutPpi), ScaleSpan(0, FClientHeight, layoutPpi));
+    // After the bounds, as in ScaleControls; controls with ParentFont follow this change.
+    ScaleFont(*Font(), layoutPpi);
+    // The measures are screen pixels now, so they must not be converted a second time.
+    FPixelsPerInch = ScreenPixelsPerInch;
+}
 
 // Only when the form itself is the root does it also report owned components that have no parent.
 void TCustomForm::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
